In the headless host tests, checks that expect several keys in order are written differently from test to test, and checks of the PC's date and time repeat the same pair of lines. Express each of these checks the same way across the tests. When a key in a sequence is wrong, the failure should also say which one it was. Keep every present check and expected value.

Two tests check a sequence of keys, and each does it in its own way. TypedBytesBecomeKeysInOrder fills a local array named want and loops over it with waitKey, while TypeAheadIsQueuedBeforeTheScript writes one EXPECT_EQ on waitKey per key. The clock has the same kind of repetition: StartsWithABlankScreenAndTheDefaultClock and VirtualClocksMoveTogether both compare dateString(h.pc) and timeString(h.pc) in a pair of lines. The loop has a further weakness. All its expectations share one source line, so a failure shows the two Key values but not the position in the sequence.

Both checks work on h, which belongs to HeadlessFixture, so the fixture is the natural home for them. I add expectKeys, which takes the wanted keys as a std::initializer_list<Key> and waits for them one by one, and expectPcClock, which takes the date and time texts. I considered letting expectKeys take a string, since the script itself is typed from one. That would hide the point of the first test, which is that "\r", "\x1b" and "\b" arrive as kEnterCode, kEscCode and kBackspaceCode. Spelling out the Key values keeps the expectation independent of the text given to type.

Take the type-ahead test, where "s" is typed into the script and "t" is put in the type-ahead buffer. Today the two waits expect asciiKey('t') and then asciiKey('s'), and expectKeys({asciiKey('t'), asciiKey('s')}) makes the same two comparisons in the same order. If the keys came back swapped, both forms would fail twice, but the new messages would also say "key 1 of 2" and "key 2 of 2". For the clock, the test that starts at 23:59:58 on 31 December 1999 and lets 3000 ms pass still expects "01-01-2000" and "00:00:01".

One detail needs care in expectKeys. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the expectation fails, so an increment inside the message would miscount after keys that matched. The position is therefore incremented in its own statement before the comparison. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong key does not stop the remaining keys from being checked, as today. A ScriptExhausted thrown by waitKey still leaves the helper and fails the test.

The cost is that a failure now reports a source line inside the fixture instead of one in the test body. I accept this because each of these tests calls its helper once, so the test name together with the key position or the compared text is enough to find the check. The comment above peekKey speaks of "the wait below", which becomes ambiguous once one call makes two waits, so it should say the first wait. The bare waitKey in VirtualClocksMoveTogether stays, because it is there to let time pass and not to check a key. No new test is needed, since the expected values are all kept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/headless.h"
@@ -13,14 +14,29 @@
 // directory serves as its work directory.
 struct HeadlessFixture : ::testing::Test {
   HeadlessPc h{std::filesystem::temp_directory_path()};
+
+  // Waits once for each wanted key and expects them in this order. All the waits share one source
+  // line, so a failure names the key's position.
+  void expectKeys(std::initializer_list<Key> want) {
+    int position = 0;
+    for (const Key& k : want) {
+      ++position;
+      EXPECT_EQ(waitKey(h.pc), k) << "key " << position << " of " << want.size();
+    }
+  }
+
+  // The PC clock as a program reads it, through DATE$ and TIME$.
+  void expectPcClock(const std::string& date, const std::string& time) {
+    EXPECT_EQ(dateString(h.pc), date);
+    EXPECT_EQ(timeString(h.pc), time);
+  }
 };
 
 TEST_F(HeadlessFixture, StartsWithABlankScreenAndTheDefaultClock) {
   EXPECT_EQ(charAt(h.pc.screen, 1, 1), ' ');
   // The last cell of the screen, so the attribute is filled in right to the corner.
   EXPECT_EQ(attributeAt(h.pc.screen, 25, 80), 0x07);
-  EXPECT_EQ(dateString(h.pc), "04-15-1990");
-  EXPECT_EQ(timeString(h.pc), "12:30:00");
+  expectPcClock("04-15-1990", "12:30:00");
   EXPECT_EQ(h.pc.files.workDir, std::filesystem::temp_directory_path());
 }
 
@@ -28,17 +44,15 @@
   // The escape \x1b ends at the next backslash; a hex digit straight after it would be read as
   // part of it.
   h.type("Ab\r\x1b\b");
-  const Key want[] = {asciiKey('A'), asciiKey('b'), asciiKey(kEnterCode), asciiKey(kEscCode), asciiKey(kBackspaceCode)};
-  for (const Key& k : want) EXPECT_EQ(waitKey(h.pc), k);
+  expectKeys({asciiKey('A'), asciiKey('b'), asciiKey(kEnterCode), asciiKey(kEscCode), asciiKey(kBackspaceCode)});
 }
 
 TEST_F(HeadlessFixture, TypeAheadIsQueuedBeforeTheScript) {
   h.type("s");
   h.typeAhead("t");
-  // Peeking leaves the key in the queue, so the wait below gets the same one.
+  // Peeking leaves the key in the queue, so the first wait below gets the same one.
   EXPECT_EQ(peekKey(h.pc.keyboard), asciiKey('t'));
-  EXPECT_EQ(waitKey(h.pc), asciiKey('t'));
-  EXPECT_EQ(waitKey(h.pc), asciiKey('s'));
+  expectKeys({asciiKey('t'), asciiKey('s')});
 }
 
 TEST_F(HeadlessFixture, OneKeyArrivesPerWait) {
@@ -90,8 +104,7 @@
   // 00:00:01 in the new year.
   waitKey(h.pc);
   EXPECT_EQ(h.monotonicMs - mono0, 3000);
-  EXPECT_EQ(dateString(h.pc), "01-01-2000");
-  EXPECT_EQ(timeString(h.pc), "00:00:01");
+  expectPcClock("01-01-2000", "00:00:01");
 }
 
 TEST_F(HeadlessFixture, TrappedKeysInTheScriptSetTheirFlag) {
